The release notes are meant to run newest first, with a dotted decimal version, a yyyy-MM-dd date and a list of announced points for each release. Nothing enforces this. A release written in the wrong place, an impossible date or an entry without any text goes straight through to whoever reads the notes. In builds with assertions enabled, the first reading of the notes should stop with a message that names the faulty release and says what is wrong with it. Builds without assertions should behave as they do today, and the content and order of the notes must not change.

The table in `ReleaseNote::all()` is a function-local static vector filled by position and returned as it stands. The comment at the top says that version and date are plain strings which nothing parses or sorts, and that a new release belongs at the top. That convention is the only protection the table has. The compiler checks that an entry holds two strings and a list, but it cannot tell a good date from a bad one or the top of the table from the bottom.

Two slips show the gap. Suppose a developer writes 1.3.0 below the 1.2.0 entry, which is dated 2026-11-13. Today `all()` returns 1.2.0 first and 1.3.0 second, so the release notes view, which loops over the vector, probably presents the older release as the latest. Now suppose 1.3.0 is at the top but carries the date "2027-02-30". Today that string is returned untouched, and the mistake can only surface where the date is formatted for display.

Sorting the vector by version would cure the first slip, but I prefer not to do it. It would hide a misplaced entry instead of getting it corrected, the source would no longer read in the order the user sees, and it would do nothing for a bad date or an empty list. The file already states that the written order is the order of the notes, so I keep that rule and check it.

The check belongs where the table is built. I pass the literal table through a helper, `checked`, which asserts and returns the same vector. Because it is part of the static's initialiser, it runs once, on the first call, and the existing thread-safe initialisation covers it. `Q_ASSERT_X` suits this because a broken table is a programming error that a developer should meet at once, and a user of a release build should never be stopped by it. With assertions off, the condition is not evaluated, so nothing is parsed and the vector is handed on as it is.

The rules themselves live in `tableFault`, which returns the first broken rule as a string, or an empty string for a sound table. For the misplaced entry it gives "release '1.3.0' is not older than the release above it", and for the bad date "release '1.3.0': '2027-02-30' is not a yyyy-MM-dd date". These messages are for developers, so I leave them unmarked by `Fr::text`. Marking them would make them translation keys, and every such key needs an entry in every language table.

Parsing alone is too lenient for the form of the strings. `QVersionNumber::fromString` reads "1.3.0beta" as 1.3.0 and ignores the suffix, so I also require that the parsed value, written back, equals the original text. The date gets the same round trip. Versions have to be compared as `QVersionNumber` values, since a plain string comparison would put "1.10.0" before "1.9.0".

For the order, a version must be strictly lower than the one above it, because the version identifies the release and a duplicate is therefore a fault. The date may equal the one above it, since two releases can come out on the same day, but it may not be later. This does rule out listing a maintenance release of an older version line that is published after a newer version. I accept that, because the notes describe a single succession of releases. The first entry has nothing above it, which the null `versionAbove` expresses.

The comment at the top has to change too, since version and date are now parsed in some builds. The entries already in the table have to satisfy the rules, and any test that reads `ReleaseNote::all()` in a build with assertions exercises them without further work. If a test is to pin the rules down separately, it can repeat them on the public result: valid dates, non-empty `items` and strictly falling versions. The signature and the returned reference stay the same, so callers need no change.

@@ -2,14 +2,59 @@
  * Holds the application's release notes as a table compiled into the program, so reading them
  * needs neither a file nor the network. Each entry pairs a version and a date with a list of
  * French texts, one per announced point. Version and date are plain strings that nothing here
- * parses or sorts, so the sequence of the notes is simply the sequence in which they are written,
- * newest first. A new release therefore belongs at the top of the table.
+ * sorts by, so the sequence of the notes is simply the sequence in which they are written,
+ * newest first. A new release therefore belongs at the top of the table. Builds with assertions
+ * check that order, and the form of each entry, when the table is first read.
  */
 #include "app/ReleaseNote.h"
 
 #include "core/LocalizedText.h"
 
+#include <QDate>
+#include <QVersionNumber>
+
 namespace vistrel {
+
+namespace {
+
+// The first fault found in `notes`, or an empty string for a sound table. Each release needs a
+// dotted decimal version, a real "yyyy-MM-dd" date and at least one text, and must be older than
+// the one above it; two releases may share a date, but not a version. The messages are for
+// developers, so they are not marked with Fr::text.
+QString tableFault(const std::vector<ReleaseNote>& notes) {
+    QVersionNumber versionAbove; // null: no release above
+    QDate dateAbove;
+    for (const ReleaseNote& note : notes) {
+        // Writing the parsed value back catches what parsing lets through, such as a suffix.
+        const QVersionNumber version = QVersionNumber::fromString(note.version);
+        if (version.isNull() || version.toString() != note.version) {
+            return QStringLiteral("release '%1': version is not dotted decimal").arg(note.version);
+        }
+        const QDate date = QDate::fromString(note.date, Qt::ISODate);
+        if (!date.isValid() || date.toString(Qt::ISODate) != note.date) {
+            return QStringLiteral("release '%1': '%2' is not a yyyy-MM-dd date")
+                .arg(note.version, note.date);
+        }
+        if (note.items.isEmpty()) {
+            return QStringLiteral("release '%1' announces nothing").arg(note.version);
+        }
+        if (!versionAbove.isNull() && (version >= versionAbove || date > dateAbove)) {
+            return QStringLiteral("release '%1' is not older than the release above it")
+                .arg(note.version);
+        }
+        versionAbove = version;
+        dateAbove = date;
+    }
+    return {};
+}
+
+// Gives `notes` back unchanged; a build with assertions stops here on a faulty table.
+std::vector<ReleaseNote> checked(std::vector<ReleaseNote> notes) {
+    Q_ASSERT_X(tableFault(notes).isEmpty(), "ReleaseNote::all", qPrintable(tableFault(notes)));
+    return notes;
+}
+
+} // namespace
 
 // The table is a function-local static: it is built on the first call, its initialisation is
 // thread-safe, and later calls return the same object. Callers may keep the reference while the
@@ -19,7 +64,7 @@
 // piece carries its own trailing space; a comma between two pieces would turn them into separate
 // arguments.
 const std::vector<ReleaseNote>& ReleaseNote::all() {
-    static const std::vector<ReleaseNote> notes{
+    static const std::vector<ReleaseNote> notes = checked({
         {QStringLiteral("1.2.0"),
          QStringLiteral("2026-11-13"),
          {
@@ -111,7 +156,7 @@
                       "affichage complet, aide intégrée et comportement de fermeture "
                       "configurable."),
          }},
-    };
+    });
     return notes;
 }
 
